Window operations called from a thread other than the main one wait for the main thread without any limit. If the main loop has ended, is blocked, or discards the queued work, show, hide, unminimize, set_focus, is_visible, emit and close never return, and the calling thread is lost. At exit this can keep the whole program from finishing.

Such a call should give up after five seconds if its operation has not begun, and return an error naming the operation and the window. An operation given up this way must not take effect later. Calls made on the main thread stay as they are.

Every method of Window except label() goes through with_window. It builds a closure that looks the label up in impl.windows and applies op to the entry. On the main thread the closure runs directly. On any other thread it is posted with run_on_main, and the caller blocks in future.get() until the main thread has set the promise.

That wait has no limit, and it rests on the assumption that a successful post means the closure will run. The code handles a failed post, because it returns posted.error() before waiting. It does not handle a post that is accepted and then never served, which is what happens when the main loop ends with the closure still queued, or when the main thread is stuck in something else.

A discarded closure is no better off. One would expect destroying it to break the promise and wake the caller, but with_window keeps its own shared_ptr to the promise in the local variable promise. The closure's copy is therefore not the last one, the promise survives, and future.get() keeps waiting for a value that nobody can set.

This matters most at exit. The updater emits progress events to a window, probably from a worker of the runtime, and Runtime::stop is documented to stop the workers only after the running handlers return. If the main thread is the one that stops the runtime, which I think is likely but should be checked, the worker waits for the main thread while the main thread waits for the worker, and the process hangs.

The obvious remedy is to replace future.get() with a wait_for and return an error on timeout. On its own that is wrong, because the closure is still in the queue. A caller would be told that hide had failed, and the window would disappear some seconds later. Worse, the closure holds impl by reference, and today that is safe only because the caller, whose AppHandle keeps the state alive, waits until the closure has run.

So both sides need to agree on who owns the operation. I use one atomic flag shared by the caller and the closure, wrapped in a small class Claim whose take() returns true only for the first call. The main thread takes the claim just before it runs the operation, and the caller takes it when its five seconds are up. If the caller wins, the closure finds the claim taken and returns without touching impl, the window or the promise.

If the main thread wins, the caller must not leave, even when the limit has just passed. In that case take() returns false for the caller and it goes on to future.get(), which waits for the operation to end. The limit thus covers only the time until the operation begins, and the reference to impl is used only while the caller is still there to keep it alive. An operation that has begun is being executed by the main thread, so waiting for it is reasonable.

For the discarded closure I reset the local promise once the post has succeeded, which leaves the queued closure as its owner. If the closure is destroyed unrun, the shared state becomes ready with a broken_promise error, wait_for returns early, and future.get() throws std::future_error. I catch that type and turn it into an ordinary failed Result, since these methods report their problems through Result and callers do not expect this exception.

I considered checking exit_pending before posting instead. It is a plain bool next to state that belongs to the main thread, so reading it from a worker would be a data race. It would also miss a closure that is already queued when the exit starts, and a main thread that is merely blocked. Making emit return without waiting would help only emit, and it would lose the result that evaluate_event gives back.

Take hide on a window labelled main, called from a worker while the main thread is busy for eight seconds. Under the present code the call returns after about eight seconds and the window is hidden. Under the new code it returns after five seconds with "window hide timed out: main", and the closure that comes up at eight seconds does nothing. If the main thread is busy for only two seconds, both versions hide the window and return success after about two seconds. If the loop never runs again, the present call never returns, while the new one fails after five seconds.

The eight-second case is a real change in behaviour, and I accept it deliberately. Callers such as the background code discard the results of unminimize, show and set_focus, so if they run off the main thread, a window could stay hidden after a very long stall. Five seconds is far more than a healthy main loop needs to reach a queued closure, and it is short enough for a worker to be released during exit. The limit applies to each call, so three calls in a row can wait fifteen seconds in total.

The new errors name the operation, because a timeout that gives only the label does not tell the reader of the message what failed to happen. That means each method passes its name to with_window, a small change at each of the seven call sites. The existing text "window not found: " followed by the label stays as it is, and so does the error passed on from a failed post. On the main thread the closure still runs directly, with no claim and no limit.

A test should block the main thread for longer than five seconds, call hide from a worker, and check both the error and that the window is still visible once the loop has caught up. A second one should hold the main thread for a shorter time and expect success. A call from the main thread should still return its result directly, and an unknown label should give the same error from either kind of thread. The case of a discarded closure needs a loop that is torn down with work still queued, and there the call should return the error that says it was dropped.

@@ -1,4 +1,6 @@
 // Window operations by label, marshalled to the main thread; paths of the platform.
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <unistd.h>
@@ -8,14 +10,63 @@
 namespace framework {
 namespace {
 
-// Runs op on the main thread with the window's entry and waits for its result.
+// How long a thread other than the main one waits for its operation to begin. An operation that
+// has begun is waited for to its end.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Decides who owns a posted operation: the main thread, about to run it, or the caller, about to
+// give it up. Only the first of the two gets it, so an operation given up never runs later.
+class Claim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// The error text of an operation that the main thread accepted but did not carry out.
+std::string not_run(const char* operation, const std::string& label, const char* reason) {
+    return std::string("window ") + operation + " " + reason + ": " + label;
+}
+
+// Posts run to the main thread and waits for its result; for any thread but the main one.
 template <class T>
-Result<T> with_window(const AppHandle* app, const std::string& label, std::function<Result<T>(WindowEntry&)> op) {
+Result<T> post_and_wait(const AppHandle& app, const std::string& label, const char* operation,
+                        std::function<Result<T>()> run) {
+    auto claim = std::make_shared<Claim>();
+    // A std::promise can only be moved, so it is held through a shared_ptr to keep the posted
+    // lambda copyable.
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto future = promise->get_future();
+    auto posted = app.run_on_main([claim, promise, run] {
+        if (claim->take()) promise->set_value(run());
+    });
+    // Nothing will fill the promise when posting fails, so this must return before the wait below.
+    if (!posted) return fail(posted.error());
+    // From here on only the posted lambda owns the promise: if the loop discards the lambda, the
+    // promise breaks and the wait ends at once.
+    promise.reset();
+    // When the main thread took the claim first, the operation is running and its result is due.
+    if (future.wait_for(kStartLimit) == std::future_status::timeout && claim->take())
+        return fail(not_run(operation, label, "timed out"));
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return fail(not_run(operation, label, "was dropped"));
+    }
+}
+
+// Runs op on the main thread with the window's entry and waits for its result. The operation's
+// name goes into the error when the main thread does not get to it.
+template <class T>
+Result<T> with_window(const AppHandle* app, const std::string& label, const char* operation,
+                      std::function<Result<T>(WindowEntry&)> op) {
     // The window is looked up again on every call, so a Window whose label has no entry gets an
     // error from each operation rather than a dangling pointer.
     auto& impl = handle_impl(*app);
-    // label and op are copied into the closure because it may run later, on another thread's
-    // stack; only impl is held by reference.
+    // label and op are copied into the closure because it may outlive this call in the main
+    // loop's queue. impl is held by reference: the closure's body runs only while the caller, and
+    // with it the handle, is still waiting.
     auto run = [&impl, label, op]() -> Result<T> {
         auto it = impl.windows.find(label);
         if (it == impl.windows.end()) return fail("window not found: " + label);
@@ -24,14 +75,7 @@
     // On the main thread the work has to run directly: posting it and then waiting would block the
     // very thread that must carry it out.
     if (app->on_main_thread()) return run();
-    // A std::promise can only be moved, so it is held through a shared_ptr to keep the posted
-    // lambda copyable.
-    auto promise = std::make_shared<std::promise<Result<T>>>();
-    auto future = promise->get_future();
-    auto posted = app->run_on_main([promise, run] { promise->set_value(run()); });
-    // Nothing will fill the promise when posting fails, so this must return before the wait below.
-    if (!posted) return fail(posted.error());
-    return future.get();
+    return post_and_wait<T>(*app, label, operation, run);
 }
 
 Result<void> ok() { return {}; }
@@ -43,28 +87,28 @@
     : app_(std::make_shared<const AppHandle>(app)), label_(std::move(label)) {}
 
 Result<void> Window::show() const {
-    return with_window<void>(app_.get(), label_, [](WindowEntry& e) {
+    return with_window<void>(app_.get(), label_, "show", [](WindowEntry& e) {
         gtk_widget_show(GTK_WIDGET(e.window));
         return ok();
     });
 }
 
 Result<void> Window::hide() const {
-    return with_window<void>(app_.get(), label_, [](WindowEntry& e) {
+    return with_window<void>(app_.get(), label_, "hide", [](WindowEntry& e) {
         gtk_widget_hide(GTK_WIDGET(e.window));
         return ok();
     });
 }
 
 Result<void> Window::unminimize() const {
-    return with_window<void>(app_.get(), label_, [](WindowEntry& e) {
+    return with_window<void>(app_.get(), label_, "unminimize", [](WindowEntry& e) {
         gtk_window_deiconify(e.window);
         return ok();
     });
 }
 
 Result<void> Window::set_focus() const {
-    return with_window<void>(app_.get(), label_, [](WindowEntry& e) {
+    return with_window<void>(app_.get(), label_, "set_focus", [](WindowEntry& e) {
         gtk_window_present_with_time(e.window, GDK_CURRENT_TIME);
         // The entry may have no view; the window is then still raised, without moving keyboard
         // focus inside it.
@@ -74,7 +118,7 @@
 }
 
 Result<bool> Window::is_visible() const {
-    return with_window<bool>(app_.get(), label_, [](WindowEntry& e) -> Result<bool> {
+    return with_window<bool>(app_.get(), label_, "is_visible", [](WindowEntry& e) -> Result<bool> {
         return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(e.window)));
     });
 }
@@ -82,13 +126,13 @@
 Result<void> Window::emit(const std::string& event, const Json& payload) const {
     // The event and payload are captured by value, since the lambda can run on a different thread
     // from the caller's.
-    return with_window<void>(app_.get(), label_, [event, payload](WindowEntry& e) {
+    return with_window<void>(app_.get(), label_, "emit", [event, payload](WindowEntry& e) {
         return evaluate_event(e.view, event, payload);
     });
 }
 
 Result<void> Window::close() const {
-    return with_window<void>(app_.get(), label_, [](WindowEntry& e) {
+    return with_window<void>(app_.get(), label_, "close", [](WindowEntry& e) {
         gtk_widget_destroy(GTK_WIDGET(e.window));
         return ok();
     });
